The print preview shows a page at one size only. Pages are drawn no wider than the window, so small print is hard to read, and a tall page can never be seen whole.

Let the user zoom the preview between 25% and 300% from the toolbar, with Ctrl and the wheel (which today just scrolls), or with Ctrl and +, - or 0. One click should switch between 100% and the whole page, going no lower than 25%. A page too big for the view should also move by dragging.

The zoom must hold from page to page, leave drawn pages' stored files at their drawn size, and not set off the sheet-length warning.

The preview ties the page picture's size directly to the image. `DisegnaPagina` sets the pixmap on `PicSec` and resizes the label to `pagina.size()`, and `MostraPaginaMemorizzata` does the same when a stored page has a different size. The print object asks the window for its useful width and draws pages no wider than that. So a page opens at its full width, but small text stays small, and an A4 page is about twice as tall as the view.

The alternative would be to have the print object draw the page again at a larger scale. That would give sharper text, but the print runs forward: pages already produced exist as picture files, and the preview interface offers no way to ask for one again at another scale. Zooming the picture the window already holds works alike for the current page and for stored ones. The cost is that enlarged text is interpolated, which I accept.

`QLabel` can do the scaling itself. With `setScaledContents(true)` it paints its pixmap stretched to the label's size while `pixmap()` still returns the original. This matters for `MemorizzaPagina`, which takes `PicSec->pixmap()` and falls back to `grab()` only when there is no pixmap. A drawn page is therefore stored at its drawn size whatever the zoom. Scaling the pixmap instead would put the zoom into the page files and degrade the page at each step. The `grab()` fallback takes a blank picture as it stands on screen, so there the zoom does show, but no drawn content is involved.

The zoom has to be remembered somewhere, and the class declaration stays as it is. Controls in this program already carry values as dynamic properties, the index of an indexed set for example, so I keep the percentage and the unzoomed sheet size as properties of `PicSec`. With no property set, the percentage reads as 100. At 100 the scaling flag is off and the size factor is exactly 1, so a page at that zoom gets the size it gets today.

The steps are fixed levels from 25 to 300, and moving by one level means the nearest one above or below the present percentage. This also serves the whole-page zoom, which is usually not one of the levels. From 48 percent, one step up gives 50 and one step down gives 33. At either end the percentage stays put, and the button for that direction is disabled.

Take a window of 760 by 540 pixels with a 33 pixel toolbar, and a page of 743 by 1051 pixels. Today the label is 743 by 1051 and 507 pixels of the height are visible. The whole-page zoom takes the smaller of 76000 / 743 and 50700 / 1051 in integer division, which is 48. The label becomes 357 by 504, which fits, so both scroll bars go away. A very long sheet stops at 25 percent and may still need scrolling.

Enlarging must not lose the reader's place. In the same example the view is 743 by 507 pixels with its centre at (371, 253). Going to 125 percent makes the label 929 by 1314. The point at the centre moves to (464, 316) on the picture, so the bars go to 93 and 63 pixels, which are 1395 and 945 twips. Buttons and keys use the centre, while the wheel uses the point under the pointer.

The layout has two traps. When the page fits, `SistDimensioni` moves the picture to (0, 0) without resetting the bars. A later `setValue` with the value a bar already holds emits nothing, so the picture would be left out of step with it. I therefore move the picture explicitly after setting the bars, and I use 0 for an axis whose bar is hidden. I also keep the zoom's own target at 0 or above, so that zooming out near the top does not open a grey strip over the page.

The length warning needs care. It compares `PicSec->size()` with the size last warned about, and its trigger comes from the layout's vertical range. Both would now follow the zoom: an ordinary page at 300 percent could be called too long, and each zoom of a really long sheet would bring the box back. The check has to use the unzoomed sheet, so I run the layout calculation for that size as well and remember that size. At 100 percent the sheet size is the label's size, so the condition gives today's answer. A long sheet first drawn at a small zoom may get its warning only when it is enlarged.

For the wheel, `ScorriConRotella` looks only at Shift today. Ctrl with one notch therefore scrolls the page by the desktop's number of lines, 900 twips when that number is 3. With the new behaviour the same notch at 100 percent goes to 125. Touchpads send small angles, so I add them up until they reach 120 and start again when the direction turns. Otherwise a light swipe would run through all the levels. Without Ctrl the wheel takes the same path as before.

For the keyboard I use `QShortcut` rather than `Form_KeyDown`, because that routine works with the program's own key codes and I would have to check whether plus and minus have one there. Shortcuts are matched before ordinary key handling, so the two should not collide, though the key preview is probably worth a quick trial with Ctrl and 0. The three buttons take no focus, so clicking them leaves the keyboard where it was.

Once a page is wider than the view, moving it with two bars is awkward, so dragging belongs with the zoom. A left press starts a drag only if at least one bar is showing. Each move shifts the visible bars by the pointer's step, and the bars' own ranges set the limits. The filter sees the page first and the arrows later, but the drag applies only to `PicSec` and `PicPrinc`, so a release over an arrow still reaches the code that handles it.

The zoom should not work before the print has given the window its commands. `AbilitaComandi` is the moment for that, and Esci's enabled state already records it, so the zoom checks that state and `AbilitaComandi` refreshes the buttons. If the user zooms while a new page is being made and the picture is blank, the remembered sheet size still gives a sensible label, and the next page arrives at the chosen zoom.

Tests should pin down that a page drawn at 125 percent gives the label the scaled size and leaves `pixmap()` at the image's size. They should also check that a stored page reappears at the zoom in use, that going to the whole page and back to 100 restores the exact original size, and that a page of ordinary length at 300 percent shows no warning. A Ctrl notch should change the percentage, a plain notch should only scroll, and a drag should move the bars by fifteen twips per pixel within their range.

@@ -36,11 +36,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -62,6 +65,26 @@
 // One line of the mouse wheel on the page: about a line of the page's text.
 constexpr int kRigaRotella = 300;
 
+// The zoom's levels, in percent of the page as the print drew it, and its buttons' place.
+constexpr int kLivelliZoom[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300};
+constexpr int kZoomMinimo = kLivelliZoom[0];
+constexpr int kZoomMassimo = kLivelliZoom[std::size(kLivelliZoom) - 1];
+constexpr int kZoomX = 8850;
+constexpr int kLarghezzaZoom = 975;
+// The wheel's angle for one notch.
+constexpr int kScattoRotella = 120;
+
+// What the page picture carries with it, as properties: the zoom in percent (absent: 100), the
+// page's size without the zoom, the wheel's angle short of a notch, where the mouse holds it.
+constexpr char kZoom[] = "Zoom";
+constexpr char kFoglio[] = "Foglio";
+constexpr char kRestoRotella[] = "RestoRotella";
+constexpr char kPresa[] = "Presa";
+
+const QString kComRiduci = QStringLiteral("ComRiduci");
+const QString kComZoom = QStringLiteral("ComZoom");
+const QString kComIngrandisci = QStringLiteral("ComIngrandisci");
+
 // The vertical range the old scroll bars held; past it the message stays, the page scrolls whole.
 constexpr int kMassimoStorico = 32767;
 
@@ -87,6 +110,155 @@
     Clessidra(const Clessidra &) = delete;
     Clessidra &operator=(const Clessidra &) = delete;
 };
+
+// ---- Zoom of the page picture ----
+
+int percento(const QLabel *pagina)
+{
+    const QVariant v = pagina->property(kZoom);
+    return v.isValid() ? v.toInt() : 100;
+}
+
+// The page's size without the zoom.
+QSize misuraFoglio(const QLabel *pagina)
+{
+    return percento(pagina) == 100 ? pagina->size() : pagina->property(kFoglio).toSize();
+}
+
+// Puts a page on the picture at the zoom in use; true when the picture changed its size. The
+// pixmap stays as drawn: the label stretches it when it paints.
+bool mettiPagina(QLabel *pagina, const QImage &immagine)
+{
+    const QSize prima = pagina->size();
+    pagina->setPixmap(QPixmap::fromImage(immagine));
+    pagina->setProperty(kFoglio, immagine.size());
+    pagina->resize(immagine.size() * (percento(pagina) / 100.0));
+    return pagina->size() != prima;
+}
+
+// The level so many steps above (below, when negative) a percentage, which may lie between two.
+int livelloVicino(int ora, int passi)
+{
+    for (; passi > 0; --passi) {
+        const auto sopra = std::upper_bound(std::begin(kLivelliZoom), std::end(kLivelliZoom), ora);
+        if (sopra != std::end(kLivelliZoom))
+            ora = *sopra;
+    }
+    for (; passi < 0; ++passi) {
+        const auto qui = std::lower_bound(std::begin(kLivelliZoom), std::end(kLivelliZoom), ora);
+        if (qui != std::begin(kLivelliZoom))
+            ora = *std::prev(qui);
+    }
+    return ora;
+}
+
+// The percentage that shows the whole page, never above 100 nor below the lowest level.
+int livelloIntera(const FrmVStampa &f)
+{
+    const QSize foglio = misuraFoglio(f.PicSec);
+    if (foglio.isEmpty())
+        return 100;
+    const int alto = f.height() - f.PicTasti->height();
+    return std::clamp(std::min(f.width() * 100 / foglio.width(), alto * 100 / foglio.height()), kZoomMinimo, 100);
+}
+
+QPushButton *creaTastoZoom(QWidget *tasti, const QString &nome, const QString &testo, const QString &aiuto, int x,
+                           int larghezza)
+{
+    auto *b = new QPushButton(testo, tasti);
+    b->setObjectName(nome);
+    b->setToolTip(aiuto);
+    b->setGeometry(Twips::aPixel(x, 0, larghezza, kAltTasti));
+    // The keyboard stays where it is.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The zoom's buttons work from when Esci does, each as long as there is a level on its side.
+void aggiornaTastiZoom(const FrmVStampa &f)
+{
+    const int ora = percento(f.PicSec);
+    const bool attivi = f.ComEsci->isEnabled();
+    const auto tasto = [&f](const QString &nome) { return f.PicTasti->findChild<QPushButton *>(nome); };
+    tasto(kComRiduci)->setEnabled(attivi && ora > kZoomMinimo);
+    tasto(kComIngrandisci)->setEnabled(attivi && ora < kZoomMassimo);
+    tasto(kComZoom)->setEnabled(attivi);
+    tasto(kComZoom)->setText(QString::number(ora) + u'%');
+}
+
+// Brings the page to another zoom; what stands at the point "fermo" of the view stays there as
+// far as the scroll bars allow. "disponi" lays the window out for the picture's new size.
+void cambiaZoom(FrmVStampa &f, int nuovo, const QPoint &fermo, const std::function<void()> &disponi)
+{
+    QLabel *pagina = f.PicSec;
+    if (!f.ComEsci->isEnabled() || nuovo == percento(pagina))
+        return;
+    const QSize prima = pagina->size();
+    const QPoint sotto = fermo - pagina->pos();
+    const QSize foglio = misuraFoglio(pagina);
+    pagina->setProperty(kFoglio, foglio);
+    pagina->setProperty(kZoom, nuovo);
+    pagina->setScaledContents(nuovo != 100);
+    pagina->resize(foglio * (nuovo / 100.0));
+    disponi();
+    const auto segui = [](QScrollBar *barra, double quota, int lunghezza, int dove) {
+        const int twips = static_cast<int>(Twips::daPixel(qRound(quota * lunghezza) - dove));
+        barra->setValue(barra->isHidden() ? 0 : std::max(0, twips));
+        return barra->isHidden() ? 0 : Twips::aPixel(-barra->value());
+    };
+    const int x = segui(f.hscPosOri, double(sotto.x()) / std::max(1, prima.width()), pagina->width(), fermo.x());
+    const int y = segui(f.vscPosVert, double(sotto.y()) / std::max(1, prima.height()), pagina->height(), fermo.y());
+    // A bar set to the value it already had says nothing, though the layout may have moved the page.
+    pagina->move(x, y);
+    aggiornaTastiZoom(f);
+}
+
+// The whole notches the wheel has made; a touchpad's smaller angles add up until they make one.
+int scattiRotella(QLabel *pagina, int angolo)
+{
+    int resto = pagina->property(kRestoRotella).toInt();
+    if ((resto > 0) != (angolo > 0))
+        resto = 0;
+    resto += angolo;
+    pagina->setProperty(kRestoRotella, resto % kScattoRotella);
+    return resto / kScattoRotella;
+}
+
+// The left button drags a page that has a scroll bar; true when the event was the drag's.
+bool trascina(FrmVStampa &f, const QEvent *evento)
+{
+    const QVariant presa = f.PicSec->property(kPresa);
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<const QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton || (f.hscPosOri->isHidden() && f.vscPosVert->isHidden()))
+            return false;
+        f.PicSec->setProperty(kPresa, mouse->globalPosition().toPoint());
+        f.PicPrinc->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!presa.isValid())
+            return false;
+        const QPoint qui = static_cast<const QMouseEvent *>(evento)->globalPosition().toPoint();
+        const QPoint passo = presa.toPoint() - qui;
+        f.PicSec->setProperty(kPresa, qui);
+        if (!f.hscPosOri->isHidden())
+            f.hscPosOri->setValue(f.hscPosOri->value() + static_cast<int>(Twips::daPixel(passo.x())));
+        if (!f.vscPosVert->isHidden())
+            f.vscPosVert->setValue(f.vscPosVert->value() + static_cast<int>(Twips::daPixel(passo.y())));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!presa.isValid() || static_cast<const QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            return false;
+        f.PicSec->setProperty(kPresa, QVariant());
+        f.PicPrinc->unsetCursor();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -185,6 +357,32 @@
     connect(hscPosOri, &QScrollBar::sliderMoved, this, [this] { hscPosOri_Change(); });
     connect(vscPosVert, &QScrollBar::valueChanged, this, [this] { vscPosVert_Change(); });
     connect(vscPosVert, &QScrollBar::sliderMoved, this, [this] { vscPosVert_Change(); });
+
+    // The zoom: buttons and keys work about the middle of the view.
+    const auto zoom = [this](int nuovo) {
+        frmMsgCom::Protetto([this, nuovo] {
+            cambiaZoom(*this, nuovo, PicPrinc->rect().center(), [this] { SistDimensioni(); });
+        });
+    };
+    const auto riduci = [this, zoom] { zoom(livelloVicino(percento(PicSec), -1)); };
+    const auto ingrandisci = [this, zoom] { zoom(livelloVicino(percento(PicSec), 1)); };
+    auto *meno = creaTastoZoom(PicTasti, kComRiduci, QStringLiteral("-"), QStringLiteral("Riduce la pagina (Ctrl -)"),
+                               kZoomX, kLarghezzaFreccia);
+    auto *scala = creaTastoZoom(PicTasti, kComZoom, QStringLiteral("100%"),
+                                QStringLiteral("Pagina intera o al 100% (Ctrl 0: 100%)"), kZoomX + kLarghezzaFreccia,
+                                kLarghezzaZoom);
+    auto *piu = creaTastoZoom(PicTasti, kComIngrandisci, QStringLiteral("+"),
+                              QStringLiteral("Ingrandisce la pagina (Ctrl +)"),
+                              kZoomX + kLarghezzaFreccia + kLarghezzaZoom, kLarghezzaFreccia);
+    connect(meno, &QPushButton::clicked, this, riduci);
+    connect(piu, &QPushButton::clicked, this, ingrandisci);
+    connect(scala, &QPushButton::clicked, this,
+            [this, zoom] { zoom(percento(PicSec) != 100 ? 100 : livelloIntera(*this)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this, riduci);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this, ingrandisci);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [zoom] { zoom(100); });
+    aggiornaTastiZoom(*this);
 }
 
 // The arrows' eight looks, drawn here: first, previous, next, last, active then inactive.
@@ -280,14 +478,14 @@
 
 void FrmVStampa::DisegnaPagina(const QImage &pagina)
 {
-    PicSec->setPixmap(QPixmap::fromImage(pagina));
-    PicSec->resize(pagina.size());
+    mettiPagina(PicSec, pagina);
     SistDimensioni();
 }
 
 void FrmVStampa::AbilitaComandi()
 {
     ComEsci->setEnabled(true);
+    aggiornaTastiZoom(*this);
     for (QLabel *a : std::as_const(imaMuovi))
         a->setEnabled(true);
 }
@@ -532,6 +730,7 @@
     if (msNomeBase.isEmpty())
         throw ErroreRT(CodiciErrore::AccessoFile, QStringLiteral("Cartella di lavoro della stampa non disponibile"));
     Clessidra c;
+    // The pixmap is the page as drawn, whatever the zoom it is shown at.
     const QPixmap disegno = PicSec->pixmap();
     const QImage pagina = disegno.isNull() ? PicSec->grab().toImage() : disegno.toImage();
     if (pagina.isNull())
@@ -552,11 +751,8 @@
     QImage pagina;
     if (!pagina.load(file, "BMP"))
         throw ErroreRT(481, QStringLiteral("Immagine non valida"));
-    PicSec->setPixmap(QPixmap::fromImage(pagina));
-    if (PicSec->size() != pagina.size()) {
-        PicSec->resize(pagina.size());
+    if (mettiPagina(PicSec, pagina))
         SistDimensioni();
-    }
 }
 
 void FrmVStampa::MemoriaEsaurita()
@@ -633,10 +829,13 @@
 {
     if (isMinimized())
         return;
-    const Disposizione d = CalcolaDisposizione(
-        static_cast<int>(Twips::daPixel(width())), static_cast<int>(Twips::daPixel(height())),
-        static_cast<int>(Twips::daPixel(PicTasti->height())), static_cast<int>(Twips::daPixel(PicSec->width())),
-        static_cast<int>(Twips::daPixel(PicSec->height())), kSpessoreBarra, kSpessoreBarra);
+    const auto calcola = [this](const QSize &pagina) {
+        return CalcolaDisposizione(
+            static_cast<int>(Twips::daPixel(width())), static_cast<int>(Twips::daPixel(height())),
+            static_cast<int>(Twips::daPixel(PicTasti->height())), static_cast<int>(Twips::daPixel(pagina.width())),
+            static_cast<int>(Twips::daPixel(pagina.height())), kSpessoreBarra, kSpessoreBarra);
+    };
+    const Disposizione d = calcola(PicSec->size());
     PicPrinc->setGeometry(Twips::aPixel(d.vistaX, d.vistaY, d.vistaL, d.vistaA));
     if (d.entra) {
         hscPosOri->hide();
@@ -663,8 +862,10 @@
         hscPosOri->setSingleStep(d.hPiccolo);
     }
     // Once for each page size: the box would otherwise come back with every activation.
-    if (d.troppoLunga && PicSec->size() != mAvvisoLunghezza) {
-        mAvvisoLunghezza = PicSec->size();
+    // The size is the sheet's own: a page made long by the zoom alone is not too long.
+    const QSize foglio = misuraFoglio(PicSec);
+    if (d.troppoLunga && foglio != mAvvisoLunghezza && calcola(foglio).troppoLunga) {
+        mAvvisoLunghezza = foglio;
         MsgBox::Mostra(QMessageBox::NoIcon, QStringLiteral("Stampa a video"),
                        QStringLiteral("La lunghezza del foglio può essere al massimo di 32.666 mmm. (vedi parametri "
                                       "stampante selezionata)"));
@@ -691,6 +892,9 @@
 
 bool FrmVStampa::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // The page follows the mouse that drags it, or the grey view around it.
+    if ((oggetto == PicSec || oggetto == PicPrinc) && trascina(*this, evento))
+        return true;
     // The wheel over the page or the grey view around it.
     if (evento->type() == QEvent::Wheel && (oggetto == PicSec || oggetto == PicPrinc)) {
         ScorriConRotella(*static_cast<QWheelEvent *>(evento));
@@ -709,10 +913,19 @@
 }
 
 // The wheel moves the page as the scroll bars do: up and down, sideways with Shift or a sideways
-// wheel; a notch is as many lines as the desktop sets, a touchpad moves by its pixels. True when
-// the page moved.
+// wheel; a notch is as many lines as the desktop sets, a touchpad moves by its pixels. With Ctrl
+// each notch is a level of the zoom, about the point under the mouse. True when the page moved or
+// changed its zoom.
 bool FrmVStampa::ScorriConRotella(const QWheelEvent &evento)
 {
+    if (evento.modifiers() & Qt::ControlModifier) {
+        const int prima = percento(PicSec);
+        const int nuovo = livelloVicino(prima, scattiRotella(PicSec, evento.angleDelta().y()));
+        const QPoint fermo = PicPrinc->mapFromGlobal(evento.globalPosition().toPoint());
+        frmMsgCom::Protetto(
+            [this, nuovo, fermo] { cambiaZoom(*this, nuovo, fermo, [this] { SistDimensioni(); }); });
+        return percento(PicSec) != prima;
+    }
     QPoint twips;
     if (!evento.pixelDelta().isNull())
         twips = QPoint(static_cast<int>(Twips::daPixel(evento.pixelDelta().x())),
